A stereo clip can be started, or looped from, an odd output position, and that position still belongs to frame p / 2. The copying path honours this. The in-place path does not: once the de-click is over and the voice leaves the block unchanged, `read()` hands out samples that begin at the position itself. Left then carries the right channel, and right carries the next frame's left.

Both the one-shot and the looping source should play the same samples from any position, whether a block is copied or handed out in place. Frame counts, cursor values and loop behaviour must stay as they are.

Positions in these sources count output samples, two per frame, and position p belongs to frame p / 2 for mono and stereo clips alike. An odd p is therefore a legal name for a frame, and it means the same frame as p - 1. The question is whether every piece of code that turns a position into a sample index follows that rule.

The copying side does. `read_clip_frame` computes `pos / 2` and multiplies by the channel count, and `copy_run` computes `f0 = p / 2` and copies from `2 * f0` for a stereo clip. The in-place side does not. `hand_out_in_place` takes `samples->data() + position`, which equals the start of the frame only when the position is even. For an odd position it points at the right sample of the frame, so the block is shifted by one sample and the sides are swapped.

A small stereo clip shows it. Take ten samples whose values equal their indices, so the total is 10, and stand at position 3 asking for two frames. `copy_run` starts at frame 1 and gives 2, 3, 4, 5. The in-place path is open as well, because `run_before` finds three frames available from 3 and caps them at the two wanted, and it gives 3, 4, 5, 6. Left receives what belongs on the right, and right receives the left sample of the following frame.

The fault also appears in the middle of playback. Both `read()` functions go to `render()` while `fade_rem_` is not zero, so the first frames are copied and correct. The first block after the de-click that the voice passes unchanged switches to the shifted samples, and a block that the voice has to shape switches back. Each switch is a one-sample jump on top of the swapped sides. The wrong last pair also goes to `voice_passes_block`, so the peak follows the wrong samples too.

Whether odd positions are common depends on the callers. The playback commands pass a start index into `build_track_source`, and that index probably comes from a time or a given offset. I would still have to check whether anything upstream rounds it to an even number. I don't want to depend on that, because the positions are documented as belonging to frame p / 2 without any demand that they be even, and the copying path already accepts odd ones.

The smallest repair would be to round the position down inside `hand_out_in_place`. That cures the symptom but leaves the cause, which is that the mapping from position to sample is written out separately in `read_clip_frame`, in `copy_run` and in the in-place path, while `run_before` holds a further piece of the arithmetic. Rounding the position in the constructors is worse: it would change the cursor values that an odd start publishes today, and callers read that cursor.

I prefer to put the arithmetic in one small class, `ClipFrames`, that looks at a clip for the length of one call. It answers how many frames follow a position before a limit, copies them, and says at which sample the frame of a position begins. `render()` and `read()` of both sources ask it, so the copied block and the handed-out block get their first sample from the same function, `first_sample`.

Counting deserves the same care, because `run_before` is not exact. It stops at `total - 1`, so from an odd position in a clip with an even total it leaves the last frame out, and the loop in `render()` picks that frame up through `read_frame`. In the ten-sample clip from position 3, `run_before` allows three frames, at positions 3, 5 and 7, and the frame at position 9 is read on its own.

The exact count is the smaller of two numbers. One is how many positions, stepping by two, fall before the limit: `(stop - pos + 1) / 2`. The other is how many whole frames the clip still holds: `total_ / 2 - pos / 2`. From position 3 with a total of 10, both give 4, which is the three from the run plus the single one. For a stereo clip with seven samples, from position 0, the first gives 4 and the second gives 3. Three is right, because the seventh sample is half a frame, and the present code also stops there when `read_clip_frame` fails.

With an exact count, the one-shot `render()` needs no loop: it counts, returns 0 if there is nothing, copies once and moves the position by `2 * n`. An end beyond the clip is harmless because `count` caps the limit at the total. The looping `render()` keeps its loop, but only for the seam. When no frame can be counted, it either goes back to `s_` or dies. The two ways of dying remain: the last pass has been asked for, or the position is already `s_`, which means the loop start itself cannot be read.

I checked that merging the two "go back" branches of the looping source changes nothing. Today a position at or past `e_` tests `last_pass()` and then jumps to `s_`, while an unreadable position before `e_` tests `position_ == s_` as well. The loop end always lies after the loop start, so a position at or past the end is never equal to `s_`, and the extra test cannot fire there. If the start turns out to be unreadable after the jump, the next turn counts zero at `s_` and marks the source dead, just as it does now.

The in-place path keeps all its conditions: a stereo clip, a finished de-click, no tap still capturing, a full block, finite stretches and a voice that leaves the block unchanged. The checks that concern the clip move into `hand_out_in_place`, and each `read()` keeps those that concern its own state. There is one small difference: a full block from an odd position that includes the clip's last frame can now be handed out in place, where the old count sent it to the copy. Its samples and its count are the ones `render()` would give. The range passed to `finite->check` starts at the same `first`, so the stretches examined are the ones under the frames that play.

The member functions `read_frame` of both classes stay, since the classes declare them, and they now answer through the same class. Non-finite samples are treated as before: copies still go through `finite_or_zero` or `copy_finite`, and a block in a stretch that is not finite still falls back to the copy. Nothing here allocates or locks, which matters on the audio thread. `ClipFrames` holds only a reference, a total and a channel count, and lives on the stack while the source keeps the clip alive.

A test should build two sources over the same stereo ramp from an odd start, drive one through `render()` and the other through `read()`, and compare every block with its position until both end. It should also check that `from` differs from `out` after the fade, otherwise the in-place path has not been exercised. The same comparison belongs on a loop with an odd start, across several seams. I would add a clip with an odd sample count, and an odd start whose last block ends exactly at the clip's end, because those are the two cases where the count could slip by one.

@@ -11,47 +11,68 @@
 
 namespace {
 
-// The clip's samples enter the block only through these two, which make a
-// NaN or an infinity 0 as they copy: a voice with nothing to do leaves the
-// frames as they are, so the source's copy is the last pass over them.
-bool read_clip_frame(const std::vector<float>& s, std::uint16_t channels, std::uint64_t pos, float& l, float& r) {
-  const std::uint64_t f = pos / 2;
-  if (channels == 1) {
-    if (f >= s.size()) return false;
-    l = r = finite_or_zero(s[f]);
+// The frames of a clip as positions name them: position p belongs to frame
+// p / 2, for an odd p as for an even one. How many frames follow a position,
+// the copy of them and where they lie for a hand-out in place are all worked
+// out here, so a block plays the same samples whichever way it is played.
+// Holds the clip by reference: made for one call, never kept.
+class ClipFrames {
+ public:
+  // `total` is the clip's output_total().
+  ClipFrames(const std::vector<float>& samples, std::uint16_t channels, std::uint64_t total)
+      : samples_(samples), total_(total), channels_(channels) {}
+
+  const std::vector<float>& samples() const { return samples_; }
+  // True when the frames lie in memory as they are played (a stereo clip's).
+  bool as_played() const { return channels_ == 2; }
+
+  // Index of the first sample of the frame that `pos` belongs to.
+  std::size_t first_sample(std::uint64_t pos) const { return static_cast<std::size_t>(pos / 2) * channels_; }
+
+  // Frames from position `pos` on, at most `want`, that start before `limit`
+  // (exclusive) and lie whole in the clip.
+  std::size_t count(std::uint64_t pos, std::uint64_t limit, std::size_t want) const {
+    const std::uint64_t stop = std::min(limit, total_);
+    if (pos >= stop) return 0;
+    const std::uint64_t starts = (stop - pos + 1) / 2;
+    // Fewer than `starts` when a stereo clip ends in half a frame.
+    const std::uint64_t whole = total_ / 2 - pos / 2;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({starts, whole, want}));
+  }
+
+  // Copies `k` frames from position `pos` on, no more than count() gives
+  // there, as stereo. The clip's samples enter the block only here, and a NaN
+  // or an infinity becomes 0 on the way: a voice with nothing to do leaves the
+  // frames as they are, so this copy is the last pass over them.
+  void copy(std::uint64_t pos, std::size_t k, float* out) const {
+    const float* src = samples_.data() + first_sample(pos);
+    if (channels_ == 2) {
+      copy_finite(out, src, 2 * k);
+    } else if (channels_ == 1) {
+      for (std::size_t j = 0; j < k; ++j) out[2 * j] = out[2 * j + 1] = finite_or_zero(src[j]);
+    } else {
+      for (std::size_t j = 0; j < k; ++j, src += channels_) {
+        out[2 * j] = finite_or_zero(src[0]);
+        out[2 * j + 1] = finite_or_zero(src[1]);
+      }
+    }
+  }
+
+  // The single frame at `pos`; false when the clip holds no whole one there.
+  bool frame(std::uint64_t pos, float& l, float& r) const {
+    if (count(pos, total_, 1) == 0) return false;
+    float lr[2];
+    copy(pos, 1, lr);
+    l = lr[0];
+    r = lr[1];
     return true;
   }
-  const std::uint64_t i = f * channels;
-  if (i + 1 >= s.size()) return false;
-  l = finite_or_zero(s[i]);
-  r = finite_or_zero(s[i + 1]);
-  return true;
-}
-
-// Frames p, p + 2, ... (k of them) of a clip, all known to lie inside it.
-void copy_run(const std::vector<float>& s, std::uint16_t channels, std::uint64_t p, std::size_t k, float* out) {
-  const std::uint64_t f0 = p / 2;
-  if (channels == 1) {
-    const float* src = s.data() + f0;
-    for (std::size_t j = 0; j < k; ++j) out[2 * j] = out[2 * j + 1] = finite_or_zero(src[j]);
-  } else if (channels == 2) {
-    copy_finite(out, s.data() + 2 * f0, k * 2);
-  } else {
-    const float* src = s.data() + f0 * channels;
-    for (std::size_t j = 0; j < k; ++j, src += channels) {
-      out[2 * j] = finite_or_zero(src[0]);
-      out[2 * j + 1] = finite_or_zero(src[1]);
-    }
-  }
-}
-
-// Frames that can be copied from position p before `limit` (exclusive) and
-// before the clip's last output position, so every read lies in the buffer.
-std::size_t run_before(std::uint64_t p, std::uint64_t limit, std::uint64_t total, std::size_t want) {
-  const std::uint64_t b = std::min(limit, total > 0 ? total - 1 : 0);
-  if (p >= b) return 0;
-  return static_cast<std::size_t>(std::min<std::uint64_t>((b - p + 1) / 2, want));
-}
+
+ private:
+  const std::vector<float>& samples_;
+  std::uint64_t total_;
+  std::uint16_t channels_;
+};
 
 // Scales frames by the de-click ramp while it runs; the first frame is silent.
 void apply_declick(float* lr, std::size_t frames, std::uint64_t len, std::uint64_t& rem) {
@@ -176,25 +197,18 @@
 }
 
 bool TrackSource::read_frame(std::uint64_t pos, float& l, float& r) const {
-  return read_clip_frame(*samples_, channels_, pos, l, r);
+  return ClipFrames(*samples_, channels_, total_).frame(pos, l, r);
 }
 
 std::size_t TrackSource::render(float* out, std::size_t frames) {
   if (samples_->empty() || total_ == 0) return 0;
   const Instant now = std::chrono::steady_clock::now();
-  std::size_t n = 0;
-  // The bulk of the region in one copy; the frames at its edge one by one.
-  const std::size_t run = run_before(position_, end_ ? std::min(*end_, total_) : total_, total_, frames);
-  copy_run(*samples_, channels_, position_, run, out);
-  position_ += 2 * run;
-  n = run;
-  while (n < frames) {
-    if (position_ >= total_ || (end_ && position_ >= *end_)) break;
-    if (!read_frame(position_, out[2 * n], out[2 * n + 1])) break;
-    position_ += 2;
-    ++n;
-  }
+  // What is left of the region, up to a block, in one copy.
+  const ClipFrames clip(*samples_, channels_, total_);
+  const std::size_t n = clip.count(position_, end_.value_or(total_), frames);
   if (n == 0) return 0;
+  clip.copy(position_, n, out);
+  position_ += 2 * n;
   voice_process_block(*voice_, out, n, now);
   apply_declick(out, n, fade_len_, fade_rem_);
   if (tap_ && tap_len_ < tap_->frames) {
@@ -209,18 +223,25 @@
 namespace {
 
 // The in-place hand-out shared by both track sources: `frames` stereo frames
-// of the clip from `position`, when its stretches there are finite and the
-// voice leaves them unchanged; then the position (and the cursor) moves on.
+// of the clip from `position`, when all of them start before `limit`, the
+// clip's stretches there are finite and the voice leaves them unchanged; then
+// the position (and the cursor) moves on. On false nothing has moved and the
+// block is render()'s.
 template <class Cursor>
-bool hand_out_in_place(const SampleBuffer& samples, FiniteStretches* finite, FiniteStretches::Known& known,
-                       VoiceProcessor& voice, std::uint64_t& position, Cursor& cursor, std::size_t frames,
-                       const float*& from) {
-  const float* clip = samples->data() + position;
-  if (!finite || !finite->check(*samples, position, 2 * frames, known) ||
-      !voice_passes_block(voice, clip[2 * frames - 2], clip[2 * frames - 1]))
-    return false;
-  from = clip;
-  position += 2 * frames;
+bool hand_out_in_place(const ClipFrames& clip, std::uint64_t limit, FiniteStretches* finite,
+                       FiniteStretches::Known& known, VoiceProcessor& voice, std::uint64_t& position, Cursor& cursor,
+                       std::size_t frames, const float*& from) {
+  if (!clip.as_played() || !finite || frames == 0) return false;
+  if (clip.count(position, limit, frames) != frames) return false;
+  // Where the position's frame begins: an odd position is not itself the
+  // index of a left sample.
+  const std::size_t first = clip.first_sample(position);
+  const std::size_t n = 2 * frames;
+  if (!finite->check(clip.samples(), first, n, known)) return false;
+  const float* lr = clip.samples().data() + first;
+  if (!voice_passes_block(voice, lr[n - 2], lr[n - 1])) return false;
+  from = lr;
+  position += n;
   cursor->store(position, std::memory_order_relaxed);
   return true;
 }
@@ -228,12 +249,13 @@
 }  // namespace
 
 std::size_t TrackSource::read(float* out, std::size_t frames, const float*& from) {
-  // A tap still capturing, the de-click or a clip not stereo take render().
-  if (channels_ == 2 && fade_rem_ == 0 && frames > 0 && !(tap_ && tap_len_ < tap_->frames) &&
-      run_before(position_, end_ ? std::min(*end_, total_) : total_, total_, frames) == frames) {
-    if (hand_out_in_place(samples_, finite_.get(), finite_known_, *voice_, position_, cursor_, frames, from))
-      return frames;
-  }
+  // A tap still capturing, the de-click or a clip not stereo take render(),
+  // as does the block that reaches past the region's end.
+  const bool capturing = tap_ && tap_len_ < tap_->frames;
+  if (fade_rem_ == 0 && !capturing &&
+      hand_out_in_place(ClipFrames(*samples_, channels_, total_), end_.value_or(total_), finite_.get(), finite_known_,
+                        *voice_, position_, cursor_, frames, from))
+    return frames;
   from = out;
   return render(out, frames);
 }
@@ -267,39 +289,27 @@
 }
 
 bool LoopingTrackSource::read_frame(std::uint64_t pos, float& l, float& r) const {
-  return read_clip_frame(*samples_, channels_, pos, l, r);
+  return ClipFrames(*samples_, channels_, total_).frame(pos, l, r);
 }
 
 std::size_t LoopingTrackSource::render(float* out, std::size_t frames) {
   if (samples_->empty() || total_ == 0 || dead_) return 0;
   const Instant now = std::chrono::steady_clock::now();
+  const ClipFrames clip(*samples_, channels_, total_);
   std::size_t n = 0;
   while (n < frames) {
-    // At the loop end (or past what the clip holds) playback goes straight
-    // back to the loop start: the loop repeats every E - S positions.
-    if (position_ >= e_ || position_ >= total_) {
-      if (last_pass()) {
-        dead_ = true;
-        break;
-      }
-      position_ = s_;
-    }
-    // Plain frames up to the loop end in one copy; the frame at its edge on
-    // its own.
-    const std::size_t run = run_before(position_, e_, total_, frames - n);
+    // The frames up to the loop end in one copy.
+    const std::size_t run = clip.count(position_, e_, frames - n);
     if (run > 0) {
-      copy_run(*samples_, channels_, position_, run, out + 2 * n);
+      clip.copy(position_, run, out + 2 * n);
       position_ += 2 * run;
       n += run;
       continue;
     }
-    if (read_frame(position_, out[2 * n], out[2 * n + 1])) {
-      position_ += 2;
-      ++n;
-      continue;
-    }
-    // The rest of the clip holds no whole frame: that is the loop's end. A
-    // loop start that cannot be read leaves nothing to play.
+    // At the loop end (or where the rest of the clip holds no whole frame)
+    // playback goes straight back to the loop start: the loop repeats every
+    // E - S positions. A loop start that cannot be read leaves nothing to
+    // play.
     if (position_ == s_ || last_pass()) {
       dead_ = true;
       break;
@@ -315,11 +325,10 @@
 
 std::size_t LoopingTrackSource::read(float* out, std::size_t frames, const float*& from) {
   // Only a run that reaches no loop end; the frames at the seam take render().
-  if (channels_ == 2 && fade_rem_ == 0 && frames > 0 && !dead_ && position_ < e_ &&
-      run_before(position_, e_, total_, frames) == frames) {
-    if (hand_out_in_place(samples_, finite_.get(), finite_known_, *voice_, position_, cursor_, frames, from))
-      return frames;
-  }
+  if (fade_rem_ == 0 && !dead_ &&
+      hand_out_in_place(ClipFrames(*samples_, channels_, total_), e_, finite_.get(), finite_known_, *voice_, position_,
+                        cursor_, frames, from))
+    return frames;
   from = out;
   return render(out, frames);
 }
